The control answer fuzzer hands every body to the decoder as one ready string that always ends cleanly, and when decoding fails it stops without checking anything. Real answers arrive in several reads and can time out before the end. Let the fuzz input also choose how much each read gives and whether the body times out instead of ending. The decoder's result, success or error, should match decoding the same text directly. A body that times out must yield an error, and the body must be closed in every case. Inputs must keep selecting the same record types, and the round-trip and proxy argument checks must stay.

At present `Decode` wraps the fuzz input with `http::BytesBody`, passes the response to `ctrl::DecodeBody<T>`, and returns at once if there is no record. So the fuzzer varies the text, but never the way the text arrives. The reading side of `DecodeBody` sees only a body that ends cleanly, and its error result is thrown away. A decoder that wrongly rejected valid text would pass unnoticed, because `if (!record) co_return;` treats any failure as acceptable.

There is spare room in the input to fix this. `One` switches on `which & 7`, so the upper five bits of the first byte select nothing today. I use four of them as a bound on the bytes one read gives, with 0 meaning no bound, and the top bit to make the body time out where it should end. The low three bits keep their meaning, so a saved input still reaches the same record type, and one whose upper bits are zero still gets an unbounded body with a clean end. Other saved inputs get a different delivery, which is the purpose.

For the delivery I write a small `http::BodyReader` in the fuzzer itself, `PiecedBody`. `BytesBody` offers neither a read bound nor a failing end, and it gives no way to ask afterwards whether it was closed. Keeping a `std::shared_ptr` to my own reader solves all three: the response gets one reference and `Decode` keeps the other. `Read` copies at most `piece` bytes with `std::string::copy`, which already stops at the end of the text, so the only explicit minimum is between the buffer size and the bound. Once the text is used up, it returns `Error::Eof()` or `Error::Timeout()`.

The expected answer comes from `DecodeFirstJsonValue<T>` applied to the whole text. I know that `DecodeBody` reads the body to its end, closes it, and then calls that same function, so the two must agree. I considered decoding twice through `DecodeBody`, once whole and once in pieces, but then a fault common to both deliveries would cancel out. Comparing with the plain text decoder is cheaper and catches more.

When the body ends cleanly and the text decodes, the record must exist and equal the expected value. When the text does not decode, `DecodeBody` must fail too, with the same error kind and message. Comparing both fields is safe, since the same parser sees the same bytes and `DecodeBody` passes its error on unchanged. An empty body falls under this branch and needs no case of its own.

When the body times out, I only require that there is no record. I do not compare the message, because `ReadAll` might add a prefix to it, and that still has to be checked. The close check comes before these branches, since `DecodeBody` closes the body whether or not reading succeeded.

One trap is the round trip. If it stayed on the record that `DecodeBody` returns, every input with the top bit set would lose `CheckRoundTrip` and `CheckProxyArgs`, which it gets today. So I run both on the directly decoded value instead. For a cleanly ended body that value has just been shown equal to the record, and for a timed-out body the checks still happen.

Take the first byte 0x03 with the body `12`. Now, and afterwards too, this decodes to the `std::int64_t` 12. With 0x0B the present lines do exactly the same, because only the low three bits count. Under the new lines the bound is 1, so the reader gives `1`, then `2`, then the end, and the result must still be 12. With 0x83 the present lines again accept 12. The new lines give both digits and then a timeout, so `DecodeBody` must return an error, while the round trip of 12 is still checked.

The switch in `One` needs no changes to its cases, because each one just moves `body` along; only the parameter type is different. A bound of one byte means one coroutine call per byte, which should be acceptable at usual fuzz input sizes. The comment at the top has to describe the new meaning of the first byte, as anyone writing seeds by hand will rely on it. Useful seeds are a valid record with a bound of 1, the same record with the top bit set, and an empty body in both forms.

@@ -3,10 +3,15 @@
 // decoded further the way a connection reads them. Nothing may crash or leak, and a record
 // that decoded must read back the same from its own JSON text.
 //
-// The first input byte picks the record (low three bits); the other bytes are the body.
+// The first input byte picks the record (low three bits) and how the body arrives: the next
+// four bits bound the bytes that one read gives (0: no bound), and the top bit makes the body
+// time out where it should end. The other bytes are the body. Unless it times out, the answer
+// must be the one that its text gives when decoded directly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,6 +27,24 @@
 namespace {
 
 using namespace mv;
+
+// A body that arrives the way a connection may deliver it.
+struct PiecedBody final : http::BodyReader {
+  std::string text;
+  std::size_t piece = http::kNoLimit;  // the most bytes that one read gives
+  bool timesOut = false;               // a timeout comes in place of the end
+  std::size_t pos = 0;
+  bool closed = false;
+
+  awaitable<Result<std::size_t>> Read(asio::mutable_buffer b) override {
+    if (pos == text.size()) co_return Fail(timesOut ? Error::Timeout() : Error::Eof());
+    const std::size_t n =
+        text.copy(static_cast<char*>(b.data()), std::min(b.size(), piece), pos);
+    pos += n;
+    co_return n;
+  }
+  void Close() override { closed = true; }
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -46,17 +69,27 @@
 }
 
 template <class T>
-awaitable<void> Decode(std::string body) {
+awaitable<void> Decode(std::shared_ptr<PiecedBody> body) {
+  const auto want = DecodeFirstJsonValue<T>(body->text);
   http::Response resp;
   resp.status = 200;
-  resp.body = http::BytesBody(std::move(body));
+  resp.body = body;
   auto record = co_await ctrl::DecodeBody<T>(std::move(resp));
-  if (!record) co_return;
-  CheckRoundTrip(*record);
-  if constexpr (std::is_same_v<T, ProxyList>) CheckProxyArgs(*record);
+  Check(body->closed);
+  if (body->timesOut) {
+    Check(!record);
+  } else if (want) {
+    Check(record && *record == want->value);
+  } else {
+    Check(!record && record.error().kind == want.error().kind &&
+          record.error().message == want.error().message);
+  }
+  if (!want) co_return;
+  CheckRoundTrip(want->value);
+  if constexpr (std::is_same_v<T, ProxyList>) CheckProxyArgs(want->value);
 }
 
-awaitable<void> One(unsigned which, std::string body) {
+awaitable<void> One(unsigned which, std::shared_ptr<PiecedBody> body) {
   switch (which & 7) {
     case 0: co_return co_await Decode<RegDevice>(std::move(body));
     case 1: co_return co_await Decode<RegUser>(std::move(body));
@@ -74,6 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   asio::io_context ctx;
-  RunBlocking(ctx, One(data[0], std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
+  auto body = std::make_shared<PiecedBody>();
+  body->text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (const unsigned piece = (data[0] >> 3) & 15) body->piece = piece;
+  body->timesOut = (data[0] & 0x80) != 0;
+  RunBlocking(ctx, One(data[0], std::move(body)));
   return 0;
 }
